The measurements of the launcher's main window and button panel are spread over the functions that open, fill and move them, and some are written twice. The panel's starting offsets stand in two functions, and only a comment asks that they agree. That the status fields fill the window and the buttons fit the panel is likewise stated only in comments. Please give these sizes and positions one home, and have the build fail when a changed value no longer fits the others. Every window, field, button and picture must keep its present place and size.

The launcher's geometry is currently held together by comments. `openPanel` computes the panel's corner as the main window's corner plus 210 and 108, and puts the frame 10 pixels further right and down. `placePanelWindows` writes 210, 108 and 10 again for `atStart`. The only link between the two is the sentence in `openPanel` saying that `placePanelWindows` must use the same offsets at the start.

The same pattern appears elsewhere. The comment in `launcherButtons` explains that the y values rise by 30, the button height, and that the last button ends at 265 inside the panel's 270 pixels. But the height 30 itself is passed in `ProgrammKnoepfeErstellenPr`, and 270 is in `openPanel`. In `launcherReinitialise`, a comment does the sum 20 + 130 + 470 + 130 = 750 by hand, while 750 is written separately for the window and for the picture. Each statement is true today, yet nothing notices when one number changes and its partner does not.

So the real need is a single definition for each value, with the relations between values checked by the compiler. I put them in a small namespace, `masse`, inside the file's anonymous namespace. Everything there is `constexpr`, so the relations can be `static_assert`s next to the values. The nested namespace also keeps short names such as `kPanel` from clashing with names that the included headers may declare, because every use outside it is qualified.

An alternative would be for `openPanel` to open both windows anywhere and then call `placePanelWindows(true)`. That removes one duplicate, but it adds two window moves to each start and may add events to the queue, and it does nothing for the button and status bar numbers. Opening the windows directly in the right place is better, so I let both functions compute that place through one helper, `panelOrte`, which reads the main window's corner and applies a `PanelLage`.

A `PanelLage` holds the distance of the panel from the main window and the offset of the frame from the panel. There are three of them: 210, 108 and 10 for the start; 210, 73 and 8 for later with a KCU; 210, 103 and 8 for later without one. `placePanelWindows` is then left with the choice between them, and that choice uses the same condition as the present nested conditional expression.

With the main window at (100, 50), the present `openPanel` opens the panel at (310, 158) and the frame at (320, 168). With `kLageStart`, `panelOrte` gives 100 + 210 and 50 + 108 for the panel, and 10 more each way for the frame, which are the same two points. After the start with a KCU, both versions give (310, 123) and (318, 131). Without a KCU they give (310, 153) and (318, 161). The main loop calls `placePanelWindows(false)` on an event of the main window, so these later places matter as much as the first one.

The grey strip deserves its own check. The frame is 326 by 266 and the panel 330 by 270, so at the start the frame shows for 10 + 326 - 330 = 6 pixels on the right, and 6 at the bottom as well. In the later places the offset is 8, so the strip is 4 pixels wide, which the present comment in `openPanel` does not mention. The check asks for a strip that is visible and equally wide on both sides. I do not fix its width at 6, because the later places would rightly fail that.

For the buttons, I keep a table of gadget, caption and tooltip numbers and derive y from the row's position. `launcherButtons` must still return the same vector of `LauncherButton`, because the launcher's views walk it and read the gadget numbers from it. The rows stay in their order, so gadget 2 gets 25, gadget 3 gets 55, and gadget 12 in the eighth row gets 25 + 7 * 30 = 235. Those are exactly the values written by hand today.

A ninth button shows what this gains. Today a new row with y 265 compiles without complaint, and the button reaches down to 295 in a panel of 270. With the derived position, the row after the last one would start at `knopfY(9)`, which is 295, and the assertion against the panel's height stops the build. Whoever adds the button then has to enlarge the panel deliberately.

The status bar gets an array of exactly four widths, whose sum is asserted to equal the main window's width. I write the sum out element by element, since a summing function used only in an assertion might draw an unused-function warning from some compilers. The declared size of four means that a fifth width does not compile until the size, and with it the sum beside it, has been looked at.

In `launcherReinitialise` I move the two stretches that deal with geometry into helpers. One opens the window and builds the status bar, the other places the picture and fits the height. The steps between them, from reading the language to building the menu, have to stay exactly where they are: the comment there says that the popup menu is built once the texts are those of the launcher's language. For that reason I use two helpers and not a single one that would swallow the steps in between.

The failure paths have to survive the move. Today `launcherReinitialise` returns false when the main window cannot be opened and when `useGadgetList` fails. Both helpers return a `bool`, and the caller returns false for either. The picture is still loaded only when `imageExists` says that it is missing, so a rebuild does not decode the file again. The final height is still 407 plus the height of the status bar, and the width argument remains -1.

Several comments would become false or redundant if left alone. The warning about matching offsets goes, the arithmetic about the button column and the status fields turns into assertions, and the remark in `launcherFromPanelPoint` about 108 pixels names the start place instead. I keep the worked example with (100, 50), but move it beside the three places, where it explains what the numbers mean.

Nothing visible should change, so tests should pin the present geometry: the y values 25 to 235 from `launcherButtons`, and the positions of windows 1 and 5 relative to window 0 after the start and after `placePanelWindows(false)`, both with and without a KCU. The relations between the constants need no run-time test, since a build that violates one does not finish. Everything added is internal to the file, so no declaration in the launcher's header has to change.

@@ -57,6 +57,110 @@
 constexpr plat::Colour kHellgrau = plat::rgb(240, 240, 240);
 constexpr plat::Colour kGrau = plat::rgb(128, 128, 128);
 
+// The measurements of the main window and its button panel, in pixels, each given once. What
+// opens, fills or moves these windows takes its numbers from here. The checks beside the values
+// stop the build when a changed one no longer fits the others.
+namespace masse {
+
+struct Groesse {
+    int breite, hoehe;
+};
+
+struct Feld {
+    int x, y, breite, hoehe;
+
+    constexpr int rechts() const { return x + breite; }
+    constexpr int unten() const { return y + hoehe; }
+};
+
+// ---- main window
+
+// The inner size the main window is opened with; fillLauncherWindow fits the height afterwards.
+constexpr Groesse kHaupt{750, 450};
+// The background picture in the client area.
+constexpr Feld kBild{0, 0, 750, 407};
+// The fields of the status bar, from left to right.
+constexpr int kStatusFelder[4] = {20, 130, 470, 130};
+
+static_assert(kBild.x == 0 && kBild.rechts() == kHaupt.breite,
+              "the background picture must be as wide as the main window");
+static_assert(kStatusFelder[0] + kStatusFelder[1] + kStatusFelder[2] + kStatusFelder[3] == kHaupt.breite,
+              "the status bar's fields must add up to the main window's width");
+
+// ---- panel and frame
+
+// The panel, and the grey frame that lies behind it, a little to the right and below.
+constexpr Groesse kPanel{330, 270};
+constexpr Groesse kRahmen{326, 266};
+
+// The outer corners of the two windows on the screen.
+struct PanelOrte {
+    int panelX, panelY, rahmenX, rahmenY;
+};
+
+// Where the two stand for a main window at a given corner.
+struct PanelLage {
+    int nachRechts, nachUnten;  // from the main window's corner to the panel's
+    int versatz;                // from the panel's corner to the frame's, the same both ways
+
+    constexpr PanelOrte orte(int hauptX, int hauptY) const {
+        return {hauptX + nachRechts, hauptY + nachUnten, hauptX + nachRechts + versatz,
+                hauptY + nachUnten + versatz};
+    }
+    // The strip of the frame that shows beyond the panel's right and bottom edge.
+    constexpr int streifenRechts() const { return versatz + kRahmen.breite - kPanel.breite; }
+    constexpr int streifenUnten() const { return versatz + kRahmen.hoehe - kPanel.hoehe; }
+    constexpr bool streifenGleich() const {
+        return streifenRechts() > 0 && streifenRechts() == streifenUnten();
+    }
+};
+
+// With the main window at (100, 50), the start puts the panel at (310, 158) and the frame at
+// (320, 168). Later, with a KCU, they go to (310, 123) and (318, 131); without one the panel's
+// y is 153. The strip is 6 pixels wide at the start and 4 later.
+constexpr PanelLage kLageStart{210, 108, 10};
+constexpr PanelLage kLageMitKcu{210, 73, 8};
+constexpr PanelLage kLageOhneKcu{210, 103, 8};
+
+static_assert(kLageStart.streifenGleich() && kLageMitKcu.streifenGleich() && kLageOhneKcu.streifenGleich(),
+              "the frame must show equally wide at the panel's right and bottom edge");
+
+// ---- heading and buttons inside the panel
+
+constexpr Feld kUeberschrift{10, 5, 310, 20};
+// The first button; the others follow below it in the same size and touch one another.
+constexpr Feld kErsterKnopf{2, 25, 326, 30};
+
+// A button's gadget number, the text number of its caption and that of its tooltip.
+struct KnopfZeile {
+    int gadget, caption, tooltip;
+};
+// From top to bottom.
+constexpr KnopfZeile kKnopfZeilen[] = {
+    {2, 116, 117},
+    {3, 118, 119},
+    {4, 120, 121},
+    {5, 122, 123},
+    {6, 124, 125},
+    {11, 126, 127},
+    {8, 190, 191},
+    {12, 128, 129},
+};
+constexpr int kKnopfZahl = int(sizeof(kKnopfZeilen) / sizeof(kKnopfZeilen[0]));
+
+// The y position of the button in row `zeile`, counted from 0.
+constexpr int knopfY(int zeile) {
+    return kErsterKnopf.y + zeile * kErsterKnopf.hoehe;
+}
+
+static_assert(kUeberschrift.rechts() <= kPanel.breite && kErsterKnopf.rechts() <= kPanel.breite,
+              "the heading and the buttons must not be cut off at the panel's right edge");
+static_assert(kUeberschrift.unten() <= kErsterKnopf.y, "the heading must end above the first button");
+// The row after the last one begins where the last button ends.
+static_assert(knopfY(kKnopfZahl) <= kPanel.hoehe, "the buttons must fit into the panel's height");
+
+}  // namespace masse
+
 // Drops each '&' of a caption, which there marks the underlined letter, for places that show plain
 // text. A doubled "&&" vanishes as well.
 std::string withoutAmpersands(const std::string& s) {
@@ -78,17 +182,19 @@
     watcher = std::thread(LauncherThreadPr, 0);
 }
 
+// The corners of panel and frame for the place the main window has now.
+masse::PanelOrte panelOrte(const masse::PanelLage& lage) {
+    return lage.orte(plat::windowX(kHauptFenster), plat::windowY(kHauptFenster));
+}
+
 // Step 14: the panel windows below the main window, with heading and buttons.
 bool openPanel() {
-    // The grey frame sits 10 pixels right of and below the panel but is 4 pixels smaller each way.
-    // With the panel ending at x + 330 and the frame at x + 336, a strip of 6 pixels shows at the
-    // right and bottom edge. placePanelWindows must use the same offsets at the start.
-    const int x = plat::windowX(kHauptFenster) + 210;
-    const int y = plat::windowY(kHauptFenster) + 108;
-    plat::openWindow(kPanelRahmen, x + 10, y + 10, 326, 266, "", plat::WinBorderless | plat::WinInvisible,
-                     kHauptFenster);
-    if (!plat::openWindow(kPanelFenster, x, y, 330, 270, "", plat::WinBorderless | plat::WinInvisible,
-                          kPanelRahmen))
+    const masse::PanelOrte orte = panelOrte(masse::kLageStart);
+    const int flags = plat::WinBorderless | plat::WinInvisible;
+    plat::openWindow(kPanelRahmen, orte.rahmenX, orte.rahmenY, masse::kRahmen.breite, masse::kRahmen.hoehe,
+                     "", flags, kHauptFenster);
+    if (!plat::openWindow(kPanelFenster, orte.panelX, orte.panelY, masse::kPanel.breite,
+                          masse::kPanel.hoehe, "", flags, kPanelRahmen))
         return false;
     plat::setWindowBackground(kPanelRahmen, kGrau);
     plat::setWindowBackground(kPanelFenster, kHellgrau);
@@ -96,22 +202,53 @@
     // The gadgets that follow go into the panel window, so this comes before the heading and
     // before ProgrammKnoepfeErstellenPr.
     plat::useGadgetList(kPanelFenster);
-    plat::textGadget(kPanelUeberschrift, 10, 5, 310, 20, "", plat::GfCenter);
+    plat::textGadget(kPanelUeberschrift, masse::kUeberschrift.x, masse::kUeberschrift.y,
+                     masse::kUeberschrift.breite, masse::kUeberschrift.hoehe, "", plat::GfCenter);
     plat::setGadgetFrontColour(kPanelUeberschrift, plat::rgb(0, 0, 255));
     plat::setGadgetBackColour(kPanelUeberschrift, kHellgrau);
     ProgrammKnoepfeErstellenPr();
     return true;
 }
 
+// Opens the main window, still invisible, and gives it its status bar. False means the window
+// could not be made.
+bool openLauncherWindow() {
+    if (!plat::openWindow(kHauptFenster, 0, 0, masse::kHaupt.breite, masse::kHaupt.hoehe, LauncherTitelPr(),
+                          plat::WinSystemMenu | plat::WinTitleBar | plat::WinMinimizeGadget |
+                              plat::WinScreenCentered | plat::WinInvisible))
+        return false;
+    plat::createStatusBar(kStatusLeiste, kHauptFenster);
+    for (int breite : masse::kStatusFelder) plat::addStatusBarField(kStatusLeiste, breite);
+    return true;
+}
+
+// Puts the background picture into the main window and fits the window's height to it. Called
+// once the menu and the status bar are there. False means the window takes no gadgets.
+bool fillLauncherWindow() {
+    if (!plat::useGadgetList(kHauptFenster)) return false;
+    // The picture outlives a rebuild of the window, so it is loaded just once.
+    if (!plat::imageExists(kHintergrundBild)) loadJpegImage(kHintergrundBild, kHintergrundDatei);
+    plat::imageGadget(kHintergrundGadget, masse::kBild.x, masse::kBild.y, masse::kBild.breite,
+                      masse::kBild.hoehe, kHintergrundBild);
+    // The height the window was opened with held the menu bar, the picture and the status bar: the
+    // client area below the menu is as high as the picture and the status bar, with no band
+    // between.
+    plat::resizeWindow(kHauptFenster, -1, masse::kBild.unten() + plat::statusBarHeight(kStatusLeiste));
+    return true;
+}
+
 }  // namespace
 
 const std::vector<LauncherButton>& launcherButtons() {
-    // A row gives the gadget number, the y position, the caption's text number and the tooltip's.
-    // The y values rise by 30, the button height, so the buttons touch; the last one ends at 235 +
-    // 30 = 265, inside the panel's 270 pixels.
-    static const std::vector<LauncherButton> kKnoepfe = {
-        {2, 25, 116, 117},  {3, 55, 118, 119},   {4, 85, 120, 121},  {5, 115, 122, 123},
-        {6, 145, 124, 125}, {11, 175, 126, 127}, {8, 205, 190, 191}, {12, 235, 128, 129}};
+    // One button for each row of the table; its y position follows from the row's place there.
+    static const std::vector<LauncherButton> kKnoepfe = [] {
+        std::vector<LauncherButton> knoepfe;
+        for (int i = 0; i < masse::kKnopfZahl; ++i) {
+            const masse::KnopfZeile& zeile = masse::kKnopfZeilen[i];
+            knoepfe.push_back({zeile.gadget, masse::knopfY(i), zeile.caption, zeile.tooltip});
+        }
+        return knoepfe;
+    }();
     return kKnoepfe;
 }
 
@@ -141,8 +278,8 @@
         FtdiTreiberPruefenPr();
     }
     KcuVorhandenAlt = KcuVorhanden;
-    // openPanel placed the panel for a start, 108 pixels down; a rebuilt panel goes to its later
-    // place instead.
+    // openPanel placed the panel for a start (masse::kLageStart); a rebuilt panel goes to its
+    // later place instead.
     if (PanelNeuAufgebaut) placePanelWindows(false);
     return true;
 }
@@ -203,7 +340,8 @@
         // window, with or without Alt; a click of its own besides would start twice (and the
         // settings window, which a second call closes, would not stay open).
         if (!plat::gadgetExists(k.gadget))
-            plat::buttonGadget(k.gadget, 2, k.y, 326, 30, caption, plat::GfNoAccessKey);
+            plat::buttonGadget(k.gadget, masse::kErsterKnopf.x, k.y, masse::kErsterKnopf.breite,
+                               masse::kErsterKnopf.hoehe, caption, plat::GfNoAccessKey);
         plat::setGadgetText(k.gadget, caption);
         plat::setGadgetBalloonToolTip(k.gadget, withoutAmpersands(caption),
                                       plat::trimBlanks(languageFileText(k.tooltip)), 2);
@@ -238,14 +376,11 @@
 
 void placePanelWindows(bool atStart) {
     if (!plat::windowExists(kHauptFenster)) return;
-    // With the main window at (100, 50), the start puts the panel at (310, 158) and the frame at
-    // (320, 168). Later, with a KCU, they go to (310, 123) and (318, 131); without one the panel's
-    // y is 153.
-    const int x = plat::windowX(kHauptFenster) + 210;
-    const int y = plat::windowY(kHauptFenster) + (atStart ? 108 : (KcuVorhanden ? 73 : 103));
-    const int rahmen = atStart ? 10 : 8;
-    plat::moveWindow(kPanelFenster, x, y);
-    plat::moveWindow(kPanelRahmen, x + rahmen, y + rahmen);
+    const masse::PanelLage& lage =
+        atStart ? masse::kLageStart : (KcuVorhanden ? masse::kLageMitKcu : masse::kLageOhneKcu);
+    const masse::PanelOrte orte = panelOrte(lage);
+    plat::moveWindow(kPanelFenster, orte.panelX, orte.panelY);
+    plat::moveWindow(kPanelRahmen, orte.rahmenX, orte.rahmenY);
 }
 
 void handlePendingEvents(int pauseMs) {
@@ -318,13 +453,7 @@
     WerkzeugBilderLadenPr();
     SeitenLayoutBerechnenPr();
 
-    if (!plat::openWindow(kHauptFenster, 0, 0, 750, 450, LauncherTitelPr(),
-                          plat::WinSystemMenu | plat::WinTitleBar | plat::WinMinimizeGadget |
-                              plat::WinScreenCentered | plat::WinInvisible))
-        return false;
-    plat::createStatusBar(kStatusLeiste, kHauptFenster);
-    // The four fields add up to 20 + 130 + 470 + 130 = 750, the window's width.
-    for (int w : {20, 130, 470, 130}) plat::addStatusBarField(kStatusLeiste, w);
+    if (!openLauncherWindow()) return false;
     if (Sprache >= 1 && Sprache <= 4) LauncherSpracheLesenPr();
     // Built once the texts are those of the language the launcher runs in, not the German ones
     // read first at a start in another language.
@@ -333,13 +462,7 @@
     ComPortsPruefenPr();
     ComPortSchliessenPr(0);
     LauncherMenueErstellenPr();
-    if (!plat::useGadgetList(kHauptFenster)) return false;
-    // The picture outlives a rebuild of the window, so it is loaded just once.
-    if (!plat::imageExists(kHintergrundBild)) loadJpegImage(kHintergrundBild, kHintergrundDatei);
-    plat::imageGadget(kHintergrundGadget, 0, 0, 750, 407, kHintergrundBild);
-    // The window's 450 pixels held the menu bar, the picture and the status bar: the client
-    // area below the menu is as high as the picture and the status bar, with no band between.
-    plat::resizeWindow(kHauptFenster, -1, 407 + plat::statusBarHeight(kStatusLeiste));
+    if (!fillLauncherWindow()) return false;
     return launcherFromPanelPoint();
 }
 
